The test that a kept session lives until its step ends tries only one ending: the step succeeds after its owner has gone. Cover a step that fails and an owner that stays as well, in every combination. Each case should state which unhandled errors reach the log, so that a lost, repeated or unexpected report fails the test. Existing checks must stay at least as strict.

`whatItKeepsLivesUntilTheStepEnds` always resets `owner` and always passes `false` as the last argument of `step`, so the kept session is checked against one ending only. A failing step leaves `keeping()` by an exception instead of a return, and that is where a session could plausibly be released at the wrong moment or held too long. An owner that stays is missing too, although it is the ordinary case: there the guard holds, and the value or the error goes on to `spawn`.

The combination of a failing step and a living owner also has a different result in the log. `spawn` catches a `std::exception` and logs it under the tag `UnhandledError`, whereas it takes an abandoned step as a normal end. So the closing `QVERIFY(!unhandledLogged())` cannot simply be kept for every case. I make the test data-driven with `ownerGoes`, `fails` and the expected `unhandled` messages, which gives four rows. A second test function for the failing step would repeat the gate, the session and the weak pointer just to change two booleans.

A boolean expectation would be the smaller step, but `unhandledLogged` returns true at the first matching entry. It cannot tell one report from two, nor the step's own error from some other one. If the log held `refused` twice under that tag, the present helper would answer `true`, exactly as it does for a single entry. A helper that returns the messages gives a list of two, which differs from the expected single `refused`. I therefore replace it with `unhandledErrors`, and the wait test compares its result with an empty `QStringList`. That is as strict as the negated boolean and prints the number of offending messages when it fails.

Take the row with `ownerGoes` false and `fails` true. The present test never produces it: the owner is reset unconditionally and the step returns 1. With the new rows the gate opens, `step` throws `refused`, the guard still holds, and the log must contain exactly `refused`, because this `spawn` call passes no tag to put in front of the text. With `ownerGoes` true and `fails` true, the same exception is dropped in favour of the quiet end, so the expected list is empty. Both rows with a successful step expect an empty list as well.

The order of the checks matters. The session must still be alive just before `gate.finish()` in every row, and it must expire afterwards, which stays a `QTRY_VERIFY` because the step may resume through the event loop. The kept pointer lives in a coroutine frame that the detached runner owns through its task, so the runner should have logged by the time the pointer expires. A plain `QCOMPARE` on the messages after that wait is therefore enough. `init` installs a new log before each row, so the `refused` of one row cannot leak into the next.

@@ -66,12 +66,14 @@
     QTemporaryDir _dir;
     std::unique_ptr<LogService> _log;
 
-    bool unhandledLogged() const
+    // The messages of the errors that reached the log as unhandled.
+    QStringList unhandledErrors() const
     {
+        QStringList messages;
         for (const LogEntry& e : _log->logs())
             if (e.tag == QStringLiteral("UnhandledError"))
-                return true;
-        return false;
+                messages << e.message;
+        return messages;
     }
 
 private Q_SLOTS:
@@ -116,22 +118,38 @@
         // std::exception, and the runner of detached steps logs nothing for it.
         QTRY_VERIFY(ended);
         QCOMPARE(seen, outcome);
-        QVERIFY(!unhandledLogged());
+        QCOMPARE(unhandledErrors(), QStringList());
+    }
+
+    void whatItKeepsLivesUntilTheStepEnds_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("unhandled");
+        QTest::newRow("value") << false << false << QStringList();
+        QTest::newRow("error") << false << true << QStringList{QStringLiteral("refused")};
+        QTest::newRow("owner gone") << true << false << QStringList();
+        QTest::newRow("owner gone, error") << true << true << QStringList();
     }
 
     void whatItKeepsLivesUntilTheStepEnds()
     {
+        QFETCH(bool, ownerGoes);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, unhandled);
         auto owner = std::make_unique<QObject>();
         auto session = std::make_shared<int>(1);
         const std::weak_ptr<int> watch = session;
         QPromise<void> gate;
         gate.start();
-        spawn(guarded(owner.get(), keeping(std::move(session), step(gate.future(), 1, false))));
-        owner.reset();
+        spawn(guarded(owner.get(), keeping(std::move(session), step(gate.future(), 1, fails))));
+        if (ownerGoes)
+            owner.reset();
         QVERIFY(!watch.expired());
         gate.finish();
         QTRY_VERIFY(watch.expired());
-        QVERIFY(!unhandledLogged());
+        // Only an error whose owner is still there is reported, and once.
+        QCOMPARE(unhandledErrors(), unhandled);
     }
 };
 
